Strict validation in ValidateRecord says nothing about a record's sources. A record can state a source count of 3, hold only one source name and draw no complaint, although a client that reads the names by index then fails.

When a record has a readable source count, a strict report should say if the count is not a whole number from 0 to 4096. Otherwise it should name source names that are missing, empty or not strings, and those stored beyond the count. Such records become invalid in strict mode. Non-strict validation and records without a source count keep their present results.

Problems builds the list of messages for a record. Its comment sets out the split: non-strict validation asks only that status be a readable Int32 and model code a readable UInt32, and strict mode adds further checks. The last strict check walks record.properties and adds a message for each property with a read failure, a has-property failure or a stringFalse flag. None of the strict checks relates one property to another, so a count that disagrees with the names it counts goes unnoticed.

The data for such a check is already there. The record header declares kTagSourceCount, and it declares kTagSourceName as a base to which an index is added. It also declares kMaxSourceNames as 0x1000, which is 4096. The base plus 4096 is 0x101F000, the tag of the resource name, so that limit is where the source names have to stop. A client probably reads the count first and then asks for that many strings.

Take a record with a UInt32 source count of 3, the string "A" at 0x101E000, nothing at 0x101E001 and an Int32 at 0x101E002. None of these properties carries an injected fault, so the present loop adds no message for any of them. If the rest of the record is in order, strict validation accepts it. A client that reads index 1 finds nothing, and one that reads index 2 as a string gets a type mismatch.

With the new check, the same record gives two messages. The first is "source name 1 (0x101E001) is missing". The second starts with "source name 2 (0x101E002) is", followed by the stored type and the expected string type as TypeName writes them. I want both the index and the tag in the text, because the index is what the count refers to and the tag is what someone uses to look the property up.

ReadProblem already words the missing and wrong-type cases, so I reuse it for the names instead of writing a second set of phrases. It takes its name as a const char*, which is awkward for text built from an index. A const std::string& accepts the literals for status and model code just as well. The part that joins a name and its tag moves into Label, because the count and the stray names need the same form. The messages for status and model code keep their wording.

I do not use ReadProblem for the count itself, because it demands one exact type. The header gives the tag of the source count but no type for it, and a strict report that rejected an Int32 count where UInt32 is customary would be inventing a rule. IsWholeNumber therefore accepts the 16-bit, 32-bit and 64-bit integer types and refuses Bool, Double and String. Property keeps all the integer types in one 64-bit integer field, so a single comparison is enough for the range.

The range has to be checked before any name is looked up. A count of 5000 gives "source count (0x101C000) is 5000, not between 0 and 4096" and nothing more about sources. Without that stop, index 4096 would land on the resource name's tag and check it as a source name. A negative count gets the same message. A count of exactly 4096 is allowed, because its last name sits at 0x101EFFF.

Even a count inside the range can be far too high. A count of 4096 on a record with no names would produce 4096 nearly identical messages if each index were reported separately. AddSourceNameProblems therefore joins neighbouring missing names into one message, such as "source names 1 to 3 (0x101E001 to 0x101E003) are missing". A single gap keeps the singular wording from ReadProblem. Wrong types and empty strings are still reported one by one, since those properties really exist in the record.

The opposite mismatch matters too. With a count of 1 and strings at indexes 0 and 1, a client that trusts the count never sees the second name. The properties map is ordered by tag, so I can start at the first tag after the counted names and stop at the end of the source-name range. That gives "source name 1 (0x101E001) lies beyond the source count of 1". With a count of 4096 both bounds are the same, so that walk does nothing.

An empty source name is treated as a problem as well. The strict rule for the resource name already treats an empty string like a missing one, and a source without a name is just as useless to a reader. I give it its own wording, "is empty", because here the property does exist and can be read as a string.

Properties with injected faults need some care. The existing loop already says that such a property does not read cleanly, and a second message about its type or position would only repeat the complaint. A property that exists only to fail also has no value, so its type and text mean little. I move the three-part condition into IsFaulty, and both the loop and the source checks use it. A faulty count ends the source checks, and a faulty name is passed over.

A record without a source count is left alone. Some records probably have no sources at all, and demanding a count from them would turn valid records invalid for no good reason. This also means that the example in the comment above Problems has to say that its record has no source count, since otherwise more messages could follow the two it quotes. The comment at the top of the source should mention the new strict check as well.

The source messages come after the loop, at the end of the list. A report that already had messages keeps them in the same order and only grows at its end. The signature of ValidateRecord does not change, and neither does the meaning of its flag. What a caller notices is that some records accepted in strict mode before are now invalid, with a longer report. I still have to check that the sample hardware descriptions used by the tests hold matching counts and names.

Tests should pin down the count of 3 with one gap and one wrong type, a run of several missing names, an empty name, and a name beyond the count. For the count itself I want -1, 4096 and 4097, plus a string in its place. A count with a read failure should give only the existing message about not reading cleanly. A record without a count should give the same strict report as today, and the mismatched records should still pass non-strict validation when status and model code are readable.

@@ -1,11 +1,14 @@
 /*
  * Checks and prints records held by this library's property bags, and keeps resource reservations.
  * ValidateRecord runs Problems under the library mutex and joins its messages into one report.
+ * Strict validation also compares a record's source count with the source names it holds.
  * FormatProperty renders a single property through FormatValue. ReserveResource keeps one owner
  * per resource name in the shared state's reservations map. Methods that take a detail argument
  * report argument and lookup failures through FailWithDetail, which also writes a readable reason.
  */
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework.h"
@@ -20,11 +23,35 @@
 
 const char kForeignRecord[] = "the record is not a property bag of this library";
 
+// How messages refer to a property, such as "status (0x1024000)".
+std::string Label(const std::string& name, std::uint32_t tag) {
+  return name + " (" + HexText(tag) + ")";
+}
+
+// True for a property set up to misbehave; strict validation reports it whatever its value.
+bool IsFaulty(const Property& property) {
+  return property.readFailure || property.hasPropertyFailure || property.stringFalse;
+}
+
+// The integer types that can hold a count. A Bool is stored as an integer too, but counts nothing.
+bool IsWholeNumber(PropertyType type) {
+  switch (type) {
+    case morrowkit::kPropertyTypeInt16:
+    case morrowkit::kPropertyTypeUInt16:
+    case morrowkit::kPropertyTypeInt32:
+    case morrowkit::kPropertyTypeUInt32:
+    case morrowkit::kPropertyTypeInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What keeps a property from being read as `type`, or empty.
-std::string ReadProblem(const Record& record, std::uint32_t tag, PropertyType type, const char* name) {
+std::string ReadProblem(const Record& record, std::uint32_t tag, PropertyType type, const std::string& name) {
   // The checks run in the order missing, unreadable, wrong type, and only the first that applies
   // is reported. An empty string means the property can be read as the requested type.
-  std::string label = std::string(name) + " (" + HexText(tag) + ")";
+  std::string label = Label(name, tag);
   const Property* property = record.Find(tag);
   if (property == nullptr) return label + " is missing";
   if (property->readFailure) return label + " cannot be read (" + HexText(static_cast<std::uint32_t>(*property->readFailure)) + ")";
@@ -32,9 +59,59 @@
   return std::string();
 }
 
+// Reports the source names 0 to count - 1 that are missing, empty or not strings. Neighbouring
+// missing names share one message, so a count that is far too high does not flood the report.
+void AddSourceNameProblems(const Record& record, std::uint32_t count, std::vector<std::string>& problems) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::uint32_t tag = kTagSourceName + index;
+    const Property* property = record.Find(tag);
+    if (property == nullptr) {
+      const std::uint32_t first = index;
+      while (index + 1 < count && record.Find(kTagSourceName + index + 1) == nullptr) ++index;
+      if (index > first) {
+        problems.push_back("source names " + std::to_string(first) + " to " + std::to_string(index) + " (" +
+                           HexText(tag) + " to " + HexText(kTagSourceName + index) + ") are missing");
+        continue;
+      }
+    } else if (IsFaulty(*property)) {
+      continue;
+    }
+    const std::string name = "source name " + std::to_string(index);
+    std::string problem = ReadProblem(record, tag, morrowkit::kPropertyTypeString, name);
+    if (problem.empty() && property->text.empty()) problem = Label(name, tag) + " is empty";
+    if (!problem.empty()) problems.push_back(problem);
+  }
+}
+
+// Compares the source count with the source names. A record without a count is left alone, and
+// faulty properties are passed over because Problems reports them itself.
+void AddSourceProblems(const Record& record, std::vector<std::string>& problems) {
+  const Property* property = record.Find(kTagSourceCount);
+  if (property == nullptr || IsFaulty(*property)) return;
+  const std::string label = Label("source count", kTagSourceCount);
+  if (!IsWholeNumber(property->type)) {
+    problems.push_back(label + " is " + TypeName(property->type) + ", not a whole number");
+    return;
+  }
+  // A higher count would run into the tags that follow the source names.
+  if (property->integer < 0 || property->integer > kMaxSourceNames) {
+    problems.push_back(label + " is " + std::to_string(property->integer) + ", not between 0 and " +
+                       std::to_string(kMaxSourceNames));
+    return;
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(property->integer);
+  AddSourceNameProblems(record, count, problems);
+  const auto end = record.properties.lower_bound(kTagSourceName + kMaxSourceNames);
+  for (auto extra = record.properties.lower_bound(kTagSourceName + count); extra != end; ++extra) {
+    if (IsFaulty(extra->second)) continue;
+    problems.push_back(Label("source name " + std::to_string(extra->first - kTagSourceName), extra->first) +
+                       " lies beyond the source count of " + std::to_string(count));
+  }
+}
+
 // Non-strict validation only asks that status be a readable Int32 and model code a readable
-// UInt32; strict mode adds the checks below. Example: in strict mode, a record with status 2 and
-// no resource name yields "status is 2, not 1" plus the resource-name message.
+// UInt32; strict mode adds the checks below. Example: in strict mode, a record with status 2, no
+// resource name and no source count yields "status is 2, not 1" plus the resource-name message.
 std::vector<std::string> Problems(const Record& record, bool strict) {
   std::vector<std::string> problems;
   for (const std::string& problem :
@@ -54,10 +131,11 @@
   // Each property with a read failure, a has-property failure or a stringFalse flag adds its own
   // message, so one record can report several.
   for (const auto& [tag, property] : record.properties) {
-    if (property.readFailure || property.hasPropertyFailure || property.stringFalse) {
+    if (IsFaulty(property)) {
       problems.push_back("property " + HexText(tag) + " does not read cleanly");
     }
   }
+  AddSourceProblems(record, problems);
   return problems;
 }
 
